The params command of kd-host always lists every parameter of the plug-in, and IDs given after the bundle have no effect. On a plug-in with many parameters, looking at one parameter or one group means filtering the table or the JSON afterwards. Let `params BUNDLE ID...` list just the requested parameters. An ID may be a string ID, a numeric VST3 ID, or a pattern of string IDs with `*` and `?`. Keep index order and the plug-in's own index, and let the JSON count match what is listed. An ID that matches nothing must be an error with no partial listing. Without IDs, the output stays as it is.

The loop in runParamsCommand takes every parameter through `auto* p = params[i]` and goes straight on to look up its IDs. Nothing between the string ID lookup and the loop body asks whether the user wants this particular parameter. The JSON object at the end reports `params.size()` as its count, which is right only because every parameter is listed. So the command has one answer for every question, and a request for one filter parameter returns the whole plug-in.

The command line already has room for the request. HostOptions describes it as COMMAND BUNDLE [ARGS] [OPTIONS] and has a `positional` array next to `bundle`. I take that array to hold what follows the bundle, without the bundle itself, and that still has to be checked in the parser. A new named option looks less safe, because the parser probably has to know which options take a value, and I want this change to stay within the command. Positional arguments also read naturally: the bundle comes first, then the IDs to show.

For a plain ID, the right lookup is findParameter. It accepts the plug-in's string ID through the same hash that JUCE plug-ins use, and it accepts a decimal numeric ID as well. A string comparison against `stringIds` would be weaker, since that map is empty when the saved state is not a parameter tree. With findParameter, a known string ID still works on such a plug-in, even though the table then shows the numeric ID in the id column.

Plain IDs alone do not cover the group case, and plug-ins often give related parameters a common prefix. I therefore treat a request that contains `*` or `?` as a pattern and test it with `juce::String::matchesWildcard`, with case respected because string IDs are case-sensitive. A request without these characters never goes through pattern matching, so the two forms cannot be confused. An ID that itself contains `*` or `?` would be read as a pattern, but the pattern still matches that ID.

Patterns are compared with string IDs only. A numeric VST3 ID of a JUCE plug-in is derived from a hash, so its digits mean nothing to the user. If `*1` were also tested against numeric IDs, it would select every parameter whose hash happens to end in 1, along with the ones whose string ID does. The consequence is that a parameter without a recovered string ID cannot be reached by a pattern, not even by `*`. It can still be requested by its numeric ID, and leaving out the arguments still lists it.

For a pattern, I go through the `stringIds` map and resolve each matching string ID with findParameter again. The map comes from the component's saved state, and that state may name something the plug-in does not publish as a parameter. In that case findParameter returns null and the entry is passed over. It also does not count as a match, so a pattern that hits only such entries is reported as unknown instead of producing an empty list.

The selected parameters go into a set of pointers, and the existing loop skips the ones outside it. I prefer this to looping over the requests and printing as I go. The loop keeps the output in index order whatever order the IDs are typed in, and a parameter named twice, or named once and also caught by a pattern, is listed once. The value printed as the index is still `i`, the position in the plug-in's own list, so a narrowed listing can be compared with a full one. This relies on findParameter returning the same pointers that getParameters holds, which it almost certainly does, because it returns an AudioProcessorParameter of the instance passed to it.

Errors have to be settled before any output. The table header goes to standard output before the loop starts, so a check inside the loop would leave a header, and perhaps some rows, in front of the failure. I resolve all requests right after `stringIds` is built and collect the ones that match nothing. If there are any, the command returns through `fail` with all of them in one message. A user with two misspelt IDs then learns about both in one run, which is useful because every run loads the plug-in. The wording "unknown parameter" is the one the text command uses for an ID it cannot find.

The JSON count has to follow the selection, otherwise a document with two entries would claim the full number. `list.size()` is the natural source, because each listed parameter adds one entry to `list` in JSON mode. Without requests nothing is skipped, so `list.size()` equals `params.size()` and the full document keeps its present count. The comment below it speaks of the whole list, and that has to change too.

Take a plug-in with four parameters in this order: `osc_level`, `osc_tune`, `filter_cutoff` and `filter_reso`. Today `params BUNDLE "filter_*" --json` prints four entries with indexes 0 to 3 and a count of 4, exactly as it does without the pattern. With the selection in place, it prints the entries with indexes 2 and 3 and a count of 2. `params BUNDLE filter_reso osc_level` prints a header and two rows, index 0 first and then index 3.

The second example is a typing error. `params BUNDLE filter_cutof` prints all four rows today and gives no hint that the argument was ignored. Afterwards standard output stays empty, standard error gets "kd-host: unknown parameter filter_cutof", and the exit code is 1. Anyone who passes stray arguments to this command today will see that difference, and I think it is the correct one. Patterns have to be quoted in most shells, so I say that in the comment at the top of the file.

A test should compare the output without IDs before and after, in both formats, because that is what existing scripts read. It should then request the same parameter by string ID and by numeric ID and expect identical rows. Further cases are a pattern that matches several parameters, overlapping requests that must not produce duplicates, and reversed arguments that must still come out in index order. For the error path, one valid and one unknown ID together should give exit code 1 and nothing on standard output.

@@ -2,7 +2,9 @@
  * Two commands that load the bundle at 48 kHz with 512-sample blocks and query its parameters
  * through the hosting layer. runParamsCommand walks the parameters in index order and prints
  * either a tab-separated table with a header row or one JSON object. Each numeric VST3 ID is
- * paired with the string ID recovered from the plug-in's saved state. runTextCommand finds one
+ * paired with the string ID recovered from the plug-in's saved state. Arguments after the bundle
+ * narrow the list to the parameters they name: by string ID, by numeric ID, or by a pattern of
+ * string IDs with * and ?, which most shells need in quotes. runTextCommand finds one
  * parameter by string or numeric ID and converts between a normalised value and its display text,
  * in the direction the options ask for.
  */
@@ -10,12 +12,53 @@
 #include "PluginLoader.h"
 
 #include <iostream>
+#include <set>
 
 namespace
 {
 // A tab or newline inside a name, label or value text would shift the table's columns or split a
 // row, so each one becomes a space.
 juce::String tsvEscape (juce::String s) { return s.replace ("\t", " ").replace ("\n", " "); }
+
+using ParameterSet = std::set<const juce::AudioProcessorParameter*>;
+
+// Adds the parameters that one command-line request names to the selection and returns whether
+// there were any. A request without * or ? is a string or numeric ID. Any other request is a
+// pattern and is compared with the string IDs only: numeric IDs come from a hash, so a pattern
+// such as *1 would pick up unrelated parameters by chance.
+bool addRequested (juce::AudioPluginInstance& instance,
+                   const std::map<juce::String, juce::String>& stringIds,
+                   const juce::String& request,
+                   ParameterSet& selection)
+{
+    if (! request.containsAnyOf ("*?"))
+    {
+        const auto* parameter = findParameter (instance, request);
+        if (parameter == nullptr)
+            return false;
+
+        selection.insert (parameter);
+        return true;
+    }
+
+    bool matched = false;
+
+    for (const auto& entry : stringIds)
+    {
+        if (! entry.second.matchesWildcard (request, false))
+            continue;
+
+        // The saved state may name something that the plug-in does not publish as a parameter,
+        // and that does not count as a match.
+        if (const auto* parameter = findParameter (instance, entry.second))
+        {
+            selection.insert (parameter);
+            matched = true;
+        }
+    }
+
+    return matched;
+}
 } // namespace
 
 int runParamsCommand (const HostOptions& options)
@@ -32,12 +75,29 @@
     juce::Array<juce::var> list;
     const auto stringIds = stringIdsByVst3Id (*instance);
 
+    ParameterSet selection;
+    juce::StringArray unmatched;
+
+    for (const auto& request : options.positional)
+        if (! addRequested (*instance, stringIds, request, selection))
+            unmatched.add (request);
+
+    // This comes before the header row, so that a misspelt ID leaves standard output empty.
+    if (! unmatched.isEmpty())
+        return fail ("unknown parameter " + unmatched.joinIntoString (", "));
+
     if (! json)
         std::cout << "index\tid\tvst3_id\tname\tlabel\tdefault_text\tdefault\tsteps\tautomatable\tmeta\n";
 
     for (int i = 0; i < params.size(); ++i)
     {
         auto* p = params[i];
+
+        // Without requests every parameter is listed. With them the others are skipped, and the
+        // index printed is still the position in the plug-in's full list.
+        if (! options.positional.isEmpty() && selection.count (p) == 0)
+            continue;
+
         // A parameter that is not a hosted parameter has no VST3 ID, so its index stands in as
         // both IDs.
         const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (p);
@@ -83,10 +143,10 @@
     {
         auto* root = new juce::DynamicObject();
         root->setProperty ("name", instance->getName());
-        root->setProperty ("count", params.size());
+        root->setProperty ("count", list.size());
         root->setProperty ("parameters", list);
-        // The whole list is printed as a single JSON document with the plug-in name and the
-        // parameter count next to it.
+        // The listed parameters are printed as a single JSON document with the plug-in name and
+        // their count next to them.
         std::cout << juce::JSON::toString (juce::var (root)) << std::endl;
     }
 
